The corpus benchmarks only time the worst case of both caches. The element run goes through a one-buffer cache that reads every chunk, and the unit benchmark always misses the four-slot cache. Nothing times a pass that its cache can hold, nor the fetching of single element records out of order.

Please add the cached case for element runs and for units, and single-record reads with an fread baseline. Element-run results should also show how many chunks were loaded per pass, so a reader can tell which path was timed. Existing benchmark names and workloads must stay.

Both corpus-side benchmarks measure misses by design, and their comments say so. BM_EleRunFromFile asks NewEleCache for the single-buffer form and walks the whole run, so every chunk is read. BM_UnitPeriodsAndSignal goes through all 400 units in turn, and the four-slot unit cache never still holds a unit when its turn comes. Those are useful numbers, but they describe only one side of each cache. If a lookup in a filled cache became slower, neither result would show it.

The second gap is access by record number. Everything timed for elements is a sequential run, yet ReadEleRecord is a public way to fetch one record, and ReadCorpusEle is documented as reading one record of the file and unpacking it. A cost per call that disappears in chunks of 1000 can dominate there, so it deserves its own measurement and its own fread baseline.

For the element run I keep the existing body and turn it into TimeEleRun, which takes the cache form and a maximum count. StartEleRange already accepts a maximum count and an advance flag, so the same 5000-record file serves both cases. The alternative is to pass a size to the corpus fixture and write a different file for each case. That would make the two results differ in file size as well as in cache behaviour, and it needs more code.

The cached pass must fit the cache exactly or be smaller. Four buffers of 1000 records hold 4000, so I derive kCachedRecords from kCacheBuffers and kChunkRecords instead of writing the number. Using the four-buffer cache on the whole run would not help. With round-robin filling, chunks 0 to 3 fill the four slots, chunk 4 replaces chunk 0, and the next pass then misses chunk 0 and replaces chunk 1, and so on. All five chunks would be loaded on every pass, just as with one buffer.

The advance flag matters as much as the buffer count. The header says that the slot to fill moves on only when the run advances the cache. With four buffers and advance false, each load would go to the same slot and the other three would stay empty. I therefore let one parameter, many, drive both the cache form and the flag, because no useful case here wants one without the other.

Some concrete values. Today one pass of BM_EleRunFromFile calls StartEleRange with a maximum of 0, gets five chunks of 1000 and credits 5000 items. With the new code it does the same with maxCount 0 and many false, credits 5000 items from the counts it actually received, and reports chunks_read as 5. BM_EleRunCached asks for 4000 records. Its first pass loads four chunks and the later ones load none, so over 200000 passes chunks_read comes to 4 / 200000, which is 0.00002.

I want that counter because a cached benchmark is easy to get wrong without noticing. If someone changes the buffer count or the slot policy, the timing shifts but the name still says cached. GetEleCounters already exists for tests and traces, and every benchmark builds its own Corpus with its own instance, so chunksRead covers only the passes of that benchmark. Averaging it over the iterations gives a figure that can be checked against the intended path at a glance.

The counters bring one hazard with them. EleCounters holds recordsServed as an int32_t, and a fully cached pass adds 4000 to it. A cached pass is only a few calls, so a free-running iteration count could plausibly go past 536870 passes, where the total exceeds the 32-bit range. I fix the count at 200000 passes, which is 800 million records, and let a static_assert keep the product in range if either constant changes. The miss case keeps its free iteration count, since each of its passes loads five chunks.

Items now come from the counts delivered instead of iterations times kRecords. For a complete run that is the same number, so existing rates remain comparable. For the shorter cached run the old formula would be wrong, crediting 5000 records for a pass of 4000. It also means that a run which delivers nothing no longer claims a full rate. The unit benchmark already works this way with its periods total.

For single records I want an order in which neighbours never follow each other but every record is still read once per pass. A random permutation would do it, but then the loop also reads an index array. A fixed step is simpler: 1237 is prime and does not divide 5000, so 5000 steps visit every record once and end at 0 again. The first positions are 0, 1237, 2474, 3711, 4948 and then 1185. The fread counterpart follows the same sequence with one fseek and one 28-byte read per record, so the two rates compare directly. Both count only records that were really obtained.

The unit side needs less. TimeUnits takes the number of units per pass, BM_UnitPeriodsAndSignal passes kUnits as before, and BM_UnitPeriodsAndSignalCached passes kUnitCacheSlots. The entry before a unit's first period can come from the left neighbour, the element numbered one less. Starting at unit 0 keeps those neighbours inside the same four units, because unit 0 has none. Starting anywhere else would probably bring in a fifth unit and spoil the hits. A cached pass counts 4 * 20 = 80 periods where the full pass counts 8000.

That comparison has a limit which I state in a comment. Four units also have little signal, so their stored words probably stay in the processor's caches, and the gap between the two unit results is not the unit cache alone. Separating the two effects would need a different corpus, and the cached figure is still the right one for a caller that returns to the same few units.

I leave the registered names of the four current benchmarks alone, which is why I use thin wrappers and not benchmark arguments: arguments would become part of the names and break comparisons with saved results. Three comments need to become precise, because phrases like "the same records" or "the benchmark above" would now point at the cached variants that come in between. They name the benchmark they mean instead.

What to check afterwards is mostly in the output. BM_EleRunFromFile should show chunks_read at 5, and BM_EleRunCached should show it close to zero; a value of 4 there would mean that the buffers are not being reused. The single-record benchmarks should both report a nonzero item rate. The compile-time assertions cover the rest: the cached run fits in the file, the record step does not divide the record count, and the served total stays within 32 bits.

@@ -1,6 +1,8 @@
 // Reading a written corpus signal file: element runs through the element cache
-// against fread of the same records, and acoustic units (reference, period list
-// and the signal of every period) against fread of the same unit bytes.
+// against fread of the same records, single element records out of order against
+// fread of each one, and acoustic units (reference, period list and the signal of
+// every period) against fread of the same unit bytes. Element runs and units are
+// timed twice: in a pass that their cache cannot hold, and in one that it can.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
 constexpr int32_t kRecords = 5000;
 constexpr int32_t kUnits = 400;
 constexpr int32_t kPeriodsPerUnit = 20;
+// What the four buffers of an element cache hold together: a run of this length stays cached.
+constexpr int32_t kCachedRecords = MC::kCacheBuffers * MC::kChunkRecords;
+static_assert(kCachedRecords <= kRecords);
+// Passes of the cached element run. The instance counts the records served from a cache in 32 bits,
+// and a cached pass is so short that a free iteration count could exceed them; 200000 * 4000 does not.
+constexpr int32_t kCachedPasses = 200000;
+static_assert(int64_t{kCachedPasses} * kCachedRecords <= INT32_MAX);
+// Distance between single records read one after the other. It is prime and does not divide
+// kRecords, so kRecords steps visit every record once and end where they began.
+constexpr int32_t kRecordStep = 1237;
+static_assert(kRecords % kRecordStep != 0);
 
 // Builds the signal file and opens a corpus on it, so each benchmark starts from the same data and
 // pays for the setup outside its timed loop. Member order matters: path is made from dir, so dir
@@ -74,15 +87,18 @@
     }
 };
 
-// The whole run, in chunks of 1000 through a one-buffer cache (every chunk is read).
-void BM_EleRunFromFile(benchmark::State& st) {
-    Corpus c;
-    MC::EleCache* cache = MC::NewEleCache(c.ctx, false);
+// Passes over the element run in chunks of 1000, cut to maxCount records when that is above 0.
+// With many the cache has four buffers and moves on after each load, so that a run no longer than
+// kCachedRecords stays in it; otherwise it has one buffer.
+void TimeEleRun(benchmark::State& st, bool many, int32_t maxCount) {
+    Corpus c;
+    MC::EleCache* cache = MC::NewEleCache(c.ctx, many);
+    int64_t records = 0;
     int64_t sum = 0;
     for (auto _ : st) {
         // The range is named only here. NextEleChunk receives no position, so the run must be
         // started again for each pass.
-        MC::StartEleRange(c.ctx, c.corpus, 7, 3, MC::Side::left, 0, false, false);
+        MC::StartEleRange(c.ctx, c.corpus, 7, 3, MC::Side::left, maxCount, many, false);
         for (;;) {
             const FL::FileEleRecord* buffer = nullptr;
             int32_t offset = 0;
@@ -96,14 +112,26 @@
             // One field per chunk is enough to use the result, so the time is that of fetching,
             // not of processing records.
             sum += buffer[offset][3];
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    st.SetItemsProcessed(st.iterations() * kRecords);
-}
+            records += count;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    // Chunks loaded from the file per pass, to show which path was timed. The instance belongs to
+    // this benchmark alone, so its counters cover these passes only.
+    st.counters["chunks_read"] =
+        benchmark::Counter(MC::GetEleCounters(c.ctx).chunksRead, benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(records);
+}
+
+// The whole run through a one-buffer cache (every chunk is read).
+void BM_EleRunFromFile(benchmark::State& st) { TimeEleRun(st, false, 0); }
 BENCHMARK(BM_EleRunFromFile);
 
-// The same records with fread, 1000 at a time.
+// A run that fits in a four-buffer cache: the first pass reads its chunks, the others find them.
+void BM_EleRunCached(benchmark::State& st) { TimeEleRun(st, true, kCachedRecords); }
+BENCHMARK(BM_EleRunCached)->Iterations(kCachedPasses);
+
+// The records of BM_EleRunFromFile with fread, 1000 at a time.
 void BM_EleRunFread(benchmark::State& st) {
     Corpus c;
     std::FILE* f = std::fopen(c.path.c_str(), "rb");
@@ -123,9 +151,51 @@
 }
 BENCHMARK(BM_EleRunFread);
 
-// Every unit in turn (the four-slot cache always misses): its reference, its period list
+// Every record once per pass, fetched singly and kRecordStep apart, without an element cache.
+void BM_EleRecordSingle(benchmark::State& st) {
+    Corpus c;
+    FL::FileEleRecord record{};
+    int32_t n = 0;
+    int64_t sum = 0;
+    int64_t records = 0;
+    for (auto _ : st) {
+        for (int32_t k = 0; k < kRecords; ++k) {
+            // Only records really read are counted, so a failure shows in the rate.
+            if (MC::ReadEleRecord(c.ctx, c.corpus, n, record)) ++records;
+            sum += record[3];
+            n = (n + kRecordStep) % kRecords;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(records);
+}
+BENCHMARK(BM_EleRecordSingle);
+
+// The same single records in the same order, with one fseek and one fread each.
+void BM_EleRecordSingleFread(benchmark::State& st) {
+    Corpus c;
+    std::FILE* f = std::fopen(c.path.c_str(), "rb");
+    FL::FileEleRecord record{};
+    int32_t n = 0;
+    int64_t sum = 0;
+    int64_t records = 0;
+    for (auto _ : st) {
+        for (int32_t k = 0; k < kRecords; ++k) {
+            std::fseek(f, c.writer.EleRecordBase() + long{FL::kFileEleBytes} * n, SEEK_SET);
+            records += static_cast<int64_t>(std::fread(record.data(), FL::kFileEleBytes, 1, f));
+            sum += record[3];
+            n = (n + kRecordStep) % kRecords;
+        }
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(records);
+}
+BENCHMARK(BM_EleRecordSingleFread);
+
+// Passes over units 0 to unitCount - 1 in turn: for each its reference, its period list
 // and the stored words of each period.
-void BM_UnitPeriodsAndSignal(benchmark::State& st) {
+void TimeUnits(benchmark::State& st, int32_t unitCount) {
     Corpus c;
     // The three lists are allocated once, at the largest entry count, so no allocation of theirs
     // falls in the timed loop.
@@ -135,7 +205,7 @@
     int16_t samples[445];
     int64_t periods = 0;
     for (auto _ : st) {
-        for (int32_t u = 0; u < kUnits; ++u) {
+        for (int32_t u = 0; u < unitCount; ++u) {
             MC::UnitRef ref;
             MC::GetAcUnitRef(c.ctx, c.corpus, u, ref);
             int32_t count = 0;
@@ -157,9 +227,19 @@
     // periods already adds up over all iterations, so it is not multiplied by them.
     st.SetItemsProcessed(periods);
 }
+
+// Every unit (the four-slot cache always misses).
+void BM_UnitPeriodsAndSignal(benchmark::State& st) { TimeUnits(st, kUnits); }
 BENCHMARK(BM_UnitPeriodsAndSignal);
 
-// The same unit bytes with fread: each unit's header, periods and stored words at once.
+// As many units as the unit cache has slots. They start at unit 0, which has no left neighbour, so
+// the neighbours whose last period is listed are among them too. So little signal also tends to stay
+// in the processor's caches: the gain over all units is not that of the unit cache alone.
+void BM_UnitPeriodsAndSignalCached(benchmark::State& st) { TimeUnits(st, MC::kUnitCacheSlots); }
+BENCHMARK(BM_UnitPeriodsAndSignalCached);
+
+// The unit bytes of BM_UnitPeriodsAndSignal with fread: each unit's header, periods and stored
+// words at once.
 void BM_UnitBytesFread(benchmark::State& st) {
     Corpus c;
     std::FILE* f = std::fopen(c.path.c_str(), "rb");
@@ -178,8 +258,8 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
-    // Counted in periods, 400 * 20 = 8000 per pass, to compare with the rate of the benchmark
-    // above.
+    // Counted in periods, 400 * 20 = 8000 per pass, to compare with the rate of
+    // BM_UnitPeriodsAndSignal.
     st.SetItemsProcessed(st.iterations() * kUnits * kPeriodsPerUnit);
 }
 BENCHMARK(BM_UnitBytesFread);
